When the active tab's page cannot be read, duplicate_tab opens its copy at the empty URL and reports success, so the caller gets an empty tab instead of a duplicate. The copy should open the URL that the engine still lists for the source tab.

duplicate_tab takes a snapshot of the source tab just to learn its URL. If the snapshot fails, the error is dropped and url becomes an empty string, which goes to open_tab and then into the answer. The caller sees a successful call with a new tab id, although nothing was duplicated. A failed snapshot does not mean that the URL is unknown, because the engine also keeps a url in each TabInfo record that list_tabs answers.

I keep the snapshot as the first source, so a readable page gives the same URL as today. Only when it fails do I look up the source tab in list_tabs. Engine::url is the other candidate, but it returns a Result and probably has to reach the same page that has just failed to answer. list_tabs returns a plain vector and has no error to handle. Returning the snapshot error instead would turn a call that succeeds today into a failure, and the existing comment says that an unreadable page should still duplicate. The lookup fits in a small helper next to active_or_blank, which leaves the handler with a single line for the URL.

Suppose tab 4 is active, is listed with the URL "data:,cart", and its snapshot fails. Today the handler calls open_tab("", true) and answers with an empty "url". With the fallback it calls open_tab("data:,cart", true) and answers with that URL. If the snapshot succeeds with "data:,cart", both versions open "data:,cart", and the tab list is not consulted.

One case still ends in the empty URL: the source tab is closed before the lookup, so no record matches. I leave that result as it is. A test should use an engine whose snapshot fails while its list holds several tabs, and check that the URL of the source is opened and not that of the first entry. A second test should cover a source that is missing from the list.

@@ -30,6 +30,18 @@
   // get_active_tab, then opens a tab.
   if (std::optional<TabId> active = engine.active_tab()) return *active;
   return engine.new_tab("about:blank", activating());
+}
+
+// The URL of the page in `tab`, empty when it cannot be learnt. A snapshot is asked first; when it
+// fails, the URL comes from the engine's tab list, which needs no answer from the page.
+std::string page_url(Engine& engine, TabId tab) {
+  Result<Snapshot> snap = engine.snapshot(tab);
+  if (snap.ok()) return std::move(snap->url);
+  for (TabInfo& info : engine.list_tabs()) {
+    if (info.id == tab) return std::move(info.url);
+  }
+  // The tab is not listed either, so it was probably closed meanwhile.
+  return std::string();
 }
 
 // The URL is the one the handler asked for, not one read back from the page, so a redirect does
@@ -206,11 +218,9 @@
   Engine& engine = ctx.engine();
   // With no active tab the source is a blank tab opened just now, so the call then opens two tabs.
   QUILLET_ASSIGN_OR_RETURN(TabId source, active_or_blank(engine));
-  // A page that cannot be read still duplicates: the copy opens the empty URL.
-  Result<Snapshot> snap = engine.snapshot(source);
-  // Taking the snapshot serves only to learn the URL; its error is dropped, while a failure to
-  // open the copy below is returned.
-  std::string url = snap.ok() ? std::move(snap->url) : std::string();
+  // A page that cannot be read still duplicates: the copy then opens the URL listed for the source.
+  // A failed read is no error here, while a failure to open the copy below is returned.
+  std::string url = page_url(engine, source);
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.kernel().open_tab(url, true));
   return opened(tab, std::move(url));
 }
